The edge-case tests of the least-angle path mostly check flags, entered effects, or one fit against another. A path that stops short of its least-squares fit, or two fits that are wrong in the same way, would still pass. Where such a fit runs to its end, its error sums of squares should also be held to values worked out from the design's rows. We also want cases for adaptive weights at other GAMMA values, SIS keeping one or two candidates, and data in other units. The disk fit that survives fault injection should repeat an undisturbed fit's series.

The checks in these tests say which effects entered and how the fit ended, but rarely where the path arrived. The tied design is the clearest case: it expects effect 2 to be `VES_UNAVAILABLE`, effects 1 and 3 to have entered, and the stop reason to be `VSR_NO_CANDIDATE`. A path that enters both effects and then halts partway to their joint fit satisfies all of that. The numbers that would expose it are in `m.history.stepSSE`, and that test does not read them.

The restored-pages tests do read the SSE series, but they compare one fit with another. `larPathOnTheData` returns a series from a fit of the same program, and `expectSamePathOnRefit` checks the refit against it. If both fits read the same wrong columns, they agree and the test passes. I want at least one side of that comparison tied to something the program did not compute.

A natural reference exists. A whole LAR or LASSO path starts at the intercept-only model and ends at the least-squares fit on the effects it may use. Its error sum of squares does not rise on the way. The first and last values can therefore be computed from the rows with no knowledge of the path algorithm, and the steps between have to be non-increasing.

I could write a complete reference path in the test instead, with every knot computed. That would be a second implementation of the algorithm under test, with its own treatment of ties and aliases, and these edge cases are exactly where the two could disagree for uninteresting reasons. Reference files are another option, but a design generated from a few sines is easier to trust when the expected values are computed next to it. The two end points plus monotonicity catch the failures I care about at a small cost.

For the least-squares value I use modified Gram-Schmidt on the intercept and the chosen columns. `leastSquaresSse` takes each column, removes its parts along the earlier ones, and then removes the resulting direction from the response. With y = 1, 2, 3 and no columns it leaves -1, 0, 1 and returns 2. With the column 0, 1, 2 added it returns 0. It needs linearly independent columns, so the tied design is asked for columns 1 and 3 and the summed design for columns 1 and 2, never for the redundant one.

That choice of columns also states what the edge case means. In the tied design column 2 is a copy of column 1, so leaving it out loses nothing and the path must still reach the fit on 1 and 3. In the summed design column 3 is the sum of the first two, so the fit on 1 and 2 is the full fit. The adaptive weights rescale columns but do not change the space they span, so the end point is the same with and without them, and for both values of `full`.

The zero-estimate test is different, because there effect 2 carries information and is kept out by its weight. Today it checks that the weight is 0.0, that effect 2 does not enter, and that effect 1's weight is the squared standardized estimate. It says nothing about effect 3, whose estimate is -1.0, so a sign mistake would not show. I add its weight, the entry of effects 1 and 3, and the end of the path at the fit on those two columns.

GAMMA itself deserves a case of its own, because a fixed square at GAMMA=2 passes the present check. The expected weight is the absolute estimate divided by `columnSumSquares`, raised to GAMMA. If that divisor were 5 and the estimate 1.5, the base would be 0.3, so GAMMA=1 gives 0.3, GAMMA=3 gives 0.027 and GAMMA=0.5 gives about 0.548. A squaring routine would give 0.09 for all three. I use nonzero estimates there, so that every effect stays on the path and the path must end at the full three-column fit whatever the weights are.

For SIS, the useful independent fact is the ranking. Sorting the columns by the SSE of a one-column fit is the same as sorting them by absolute correlation with the response, so `byCorrelation` reuses the least-squares helper. With one candidate kept, only the best column may enter. With two kept, the first two enter and the third does not. The first step has to be the best column in both cases, and the path has to end at the fit on the kept columns.

A change of units gives another check that needs no reference path. Columns are centred and scaled before the path, so shifting or rescaling them, even with a negative factor, must leave the order of entry alone. The response becomes 4y + 100, the shift vanishes with the mean, and each SSE grows by a factor of 16: a step with SSE 50 must become 800. I also check the moved fit against least squares on its own rows, so the two fits cannot merely share an error.

The fault-injection test has a similar gap at its successful end. When the fit gets through, it expects no `DataPagePassFailed` message and the stop reason `VSR_ALL_ENTERED`. The comment above the test promises that no path is built from partial sums, yet the sums of the surviving fit are not compared with anything. I run the same set-up once per value of `full` with no injected fault, and require the surviving fit to repeat that series.

The tolerances follow what the file already does. The refit comparison allows 1e-10 of the first SSE, and I keep that when it moves into `expectSseSeries`. For the comparison with Gram-Schmidt I allow 1e-9 of the total, because the two sides accumulate rounding differently. The final SSE of these designs can be small against the total, so a tolerance relative to the final SSE itself would ask for more digits than the sums reliably carry.

Two assumptions rest on code outside these places. One is that step 0 records the intercept-only model with its SSE in the units of the data, and the other is that a step's SSE is taken after its move. Both are probably right: the existing tests count the intercept as a step and use `stepSSE[0]` as their scale. If either were wrong, the new checks would fail at once on the plain designs, which makes the cause easy to find.

Nothing existing is loosened. The flag and stop-reason checks stay where they are, and the refit helper still requires the same step count and the same per-step closeness. Copying the SSE series out of the history happens in several tests, so one small function does it for all of them. The opening comment of the file lists its cases, so it has to mention the new ones and say what the paths are measured against.

@@ -1,6 +1,9 @@
 // Edge cases of the least-angle path on small made-up designs: tied correlations, an exact
 // collinearity in the adaptive least-squares fit, a zero adaptive weight, weights that cannot
-// be formed, screening of a few candidates, and pages handed back after a failed fit.
+// be formed, weights at several GAMMA values, data in other units, screening of a few
+// candidates, and pages handed back after a failed fit. The small designs' whole paths are
+// held to sums of squares computed here from the rows: they start at the response's spread
+// about its mean, never rise, and end on the least-squares fit of the effects they may use.
 #include "selection/larsfixture.h"
 
 #include "host/ext/qkpgf.h"
@@ -30,6 +33,85 @@
     d.x.push_back({1.0, x1, x2, x3});
   }
   return d;
+}
+
+// The same data in other units: the response is 4 y + 100, so every SSE is 16 times as large.
+Design inOtherUnits(Design d) {
+  for (double& y : d.y)
+    y = 4.0 * y + 100.0;
+  for (auto& row : d.x) {
+    row[1] = 1000.0 * row[1] - 5.0;
+    row[2] = 3.0 - 0.01 * row[2];
+    row[3] = 8.0 * row[3];
+  }
+  return d;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    sum += a[i] * b[i];
+  return sum;
+}
+
+// Takes the part of v along q out of v.
+void removePart(std::vector<double>& v, const std::vector<double>& q) {
+  const double part = dot(v, q) / dot(q, q);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] -= part * q[i];
+}
+
+// The error SS of the least-squares fit of y on the intercept and the given columns, which
+// must be linearly independent; from the rows by modified Gram-Schmidt.
+double leastSquaresSse(const Design& d, const std::vector<size_t>& columns) {
+  std::vector<size_t> used = {0};
+  used.insert(used.end(), columns.begin(), columns.end());
+  std::vector<double> rest = d.y;
+  std::vector<std::vector<double>> basis;
+  for (size_t c : used) {
+    std::vector<double> v;
+    for (const auto& row : d.x)
+      v.push_back(row[c]);
+    for (const auto& q : basis)
+      removePart(v, q);
+    removePart(rest, v);
+    basis.push_back(v);
+  }
+  return dot(rest, rest);
+}
+
+// Columns 1 to 3, the one most correlated with the response first: the higher the absolute
+// correlation, the smaller the error SS of the fit on that column alone.
+std::vector<size_t> byCorrelation(const Design& d) {
+  std::vector<size_t> order = {1, 2, 3};
+  std::sort(order.begin(), order.end(), [&d](size_t a, size_t b) {
+    return leastSquaresSse(d, {a}) < leastSquaresSse(d, {b});
+  });
+  return order;
+}
+
+// The SSE of every recorded step.
+std::vector<double> sseSeries(const VsfModel& m) {
+  return std::vector<double>(m.history.stepSSE, m.history.stepSSE + m.history.stepCount);
+}
+
+void expectSseSeries(const VsfModel& m, const std::vector<double>& want) {
+  ASSERT_EQ(m.history.stepCount, static_cast<int32_t>(want.size()));
+  for (size_t s = 0; s < want.size(); ++s)
+    EXPECT_NEAR(m.history.stepSSE[s], want[s], 1e-10 * want[0]) << s;
+}
+
+// A whole path starts at the intercept alone, never raises the SSE, and ends on the
+// least-squares fit of the given columns.
+void expectPathToLeastSquares(const VsfModel& m, const Design& d,
+                              const std::vector<size_t>& columns) {
+  ASSERT_GT(m.history.stepCount, 1);
+  const std::vector<double> sse = sseSeries(m);
+  const double total = leastSquaresSse(d, {});
+  EXPECT_NEAR(sse.front(), total, 1e-9 * total);
+  for (size_t s = 1; s < sse.size(); ++s)
+    EXPECT_LE(sse[s], sse[s - 1] + 1e-9 * total) << s;
+  EXPECT_NEAR(sse.back(), leastSquaresSse(d, columns), 1e-9 * total);
 }
 
 bool entered(const VsfModel& m, int32_t e) {
@@ -54,6 +136,9 @@
     EXPECT_TRUE(entered(m, 1)) << method;
     EXPECT_TRUE(entered(m, 3)) << method;
     EXPECT_EQ(m.stop.stopReason, VSR_NO_CANDIDATE) << method;
+    // The copy adds nothing: the path still reaches the fit on the two distinct columns.
+    SCOPED_TRACE(testing::Message() << method);
+    expectPathToLeastSquares(m, d, {1, 3});
   }
 }
 
@@ -72,6 +157,9 @@
     EXPECT_FALSE(entered(m, 3)) << full;
     EXPECT_TRUE(entered(m, 1)) << full;
     EXPECT_TRUE(entered(m, 2)) << full;
+    // Column 3 lies in the span of the other two, so their fit is the full one.
+    SCOPED_TRACE(testing::Message() << "full " << full);
+    expectPathToLeastSquares(m, d, {1, 2});
   }
 }
 
@@ -91,6 +179,36 @@
   // With GAMMA=2 the weights are the squared estimates on the standardized scale.
   const double s1 = 1.0 / m.moments.columnSumSquares[1];
   EXPECT_NEAR(m.adaptive.adaptiveWeight[1], s1 * s1, 1e-14 * s1 * s1);
+  // The sign of an estimate does not reach its weight.
+  const double s3 = 1.0 / m.moments.columnSumSquares[3];
+  EXPECT_NEAR(m.adaptive.adaptiveWeight[3], s3 * s3, 1e-12 * s3 * s3);
+  EXPECT_TRUE(entered(m, 1));
+  EXPECT_TRUE(entered(m, 3));
+  expectPathToLeastSquares(m, d, {1, 3});
+}
+
+// The weights are the absolute standardized estimates to the power GAMMA. While none is zero
+// they change the way of the path but not its end.
+TEST(LarEdges, InestWeightsFollowGammaAndLeaveThePathsEnd) {
+  static const Design d = smallDesign(false, false);
+  for (double gamma : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+    PathSetup p;
+    p.method = VsfMethod::Lasso;
+    p.adaptive = 1;
+    p.adaptiveInest = 1;
+    p.gamma = gamma;
+    p.inest = {0.0, 1.5, 0.5, -2.0};
+    PathFit f(p, d);
+    f.go();
+    VsfModel& m = f.m();
+    for (size_t e = 1; e <= 3; ++e) {
+      const double estimate = std::fabs(p.inest[e]) / m.moments.columnSumSquares[e];
+      const double want = std::pow(estimate, gamma);
+      EXPECT_NEAR(m.adaptive.adaptiveWeight[e], want, 1e-12 * want) << e;
+    }
+    expectPathToLeastSquares(m, d, {1, 2, 3});
+  }
 }
 
 TEST(LarEdges, WeightsThatCannotBeFormedEndTheFit) {
@@ -115,6 +233,53 @@
   EXPECT_EQ(m.fitStatus, VsfFitStatus::Failed);
   EXPECT_EQ(m.fitFailure, rc);
   EXPECT_EQ(m.history.stepCount, 0);
+}
+
+// The columns are centred and scaled before the path, so that shifting, rescaling or
+// reflecting them leaves the steps alone; the SSE follows the square of the response's unit.
+TEST(LarEdges, UnitsOfTheDataDoNotChangeTheSteps) {
+  static const Design d = smallDesign(false, false);
+  static const Design other = inOtherUnits(d);
+  for (VsfMethod method : {VsfMethod::Lar, VsfMethod::Lasso}) {
+    SCOPED_TRACE(testing::Message() << method);
+    PathSetup p;
+    p.method = method;
+    PathFit plain(p, d);
+    plain.go();
+    PathFit moved(p, other);
+    moved.go();
+    ASSERT_EQ(moved.m().history.stepCount, plain.m().history.stepCount);
+    for (int32_t s = 1; s < plain.m().history.stepCount; ++s)
+      EXPECT_EQ(moved.m().history.stepEffect[s], plain.m().history.stepEffect[s]) << s;
+    std::vector<double> want = sseSeries(plain.m());
+    for (double& sse : want)
+      sse *= 16.0;
+    expectSseSeries(moved.m(), want);
+    expectPathToLeastSquares(moved.m(), other, {1, 2, 3});
+  }
+}
+
+// SIS keeps the KEEPNUM candidates most correlated with the response, and the path ends on
+// the fit of those alone.
+TEST(LarEdges, SisKeepsTheMostCorrelatedCandidates) {
+  static const Design d = smallDesign(false, false);
+  const std::vector<size_t> order = byCorrelation(d);
+  for (int32_t keep : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "keepnum " << keep);
+    PathSetup p;
+    p.method = VsfMethod::Lasso;
+    PathFit f(p, d);
+    f.fit.opt.screen = VsfScreenMethod::Sis;
+    f.fit.opt.keepNum = keep;
+    f.fit.opt.keepRatio = -1;
+    f.go();
+    VsfModel& m = f.m();
+    const std::vector<size_t> kept(order.begin(), order.begin() + keep);
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(entered(m, static_cast<int32_t>(order[i])), i < kept.size()) << order[i];
+    expectPathToLeastSquares(m, d, kept);
+    EXPECT_EQ(m.history.stepEffect[1], static_cast<int32_t>(order.front()));
+  }
 }
 
 // Screening on a design with three candidates: SIS with KEEPNUM=1 keeps the most correlated
@@ -158,9 +323,7 @@
   ASSERT_EQ(vsfModelInit(&m), VsfStatus::Ok);
   ASSERT_EQ(vsfProcessModel(&m), VsfStatus::Ok);
   ASSERT_EQ(m.fitStatus, VsfFitStatus::Done);
-  ASSERT_EQ(m.history.stepCount, static_cast<int32_t>(sse.size()));
-  for (size_t s = 0; s < sse.size(); ++s)
-    EXPECT_NEAR(m.history.stepSSE[s], sse[s], 1e-10 * sse[0]) << s;
+  expectSseSeries(m, sse);
 }
 
 // The SSE series of a LAR fit on the data (one that hands its pages back).
@@ -170,8 +333,8 @@
   PathFit clean(p, d);
   clean.fit.opt.restorePages = 1;
   clean.go();
-  return std::vector<double>(clean.m().history.stepSSE,
-                             clean.m().history.stepSSE + clean.m().history.stepCount);
+  expectPathToLeastSquares(clean.m(), d, {1, 2, 3});
+  return sseSeries(clean.m());
 }
 
 } // namespace
@@ -183,8 +346,8 @@
   PathFit f(p, d);
   f.fit.opt.restorePages = 1;
   f.go();
-  const auto first =
-      std::vector<double>(f.m().history.stepSSE, f.m().history.stepSSE + f.m().history.stepCount);
+  expectPathToLeastSquares(f.m(), d, {1, 2, 3});
+  const std::vector<double> first = sseSeries(f.m());
   // A second fit on the restored pages transforms them again and walks the same path.
   expectSamePathOnRefit(f.m(), first);
 }
@@ -200,6 +363,17 @@
     return std::find(all.begin(), all.end(), MsgId(m)) != all.end();
   };
   for (bool full : {true, false}) {
+    // The series of the same fit without a failure, which the one that gets through repeats.
+    const std::vector<double> undisturbed = [full] {
+      PathSetup p;
+      p.method = VsfMethod::Lasso;
+      p.full = full;
+      p.disk = true;
+      p.adaptive = 1;
+      PathFit f(p);
+      f.go();
+      return sseSeries(f.m());
+    }();
     bool finished = false;
     int failures = 0;
     for (int n = 1; n < 4000 && !finished; n += full ? 3 : 29) {
@@ -221,6 +395,7 @@
       if (rc == VsfStatus::Ok && m.fitStatus == VsfFitStatus::Done) {
         finished = true;
         EXPECT_FALSE(logged(VsfMsg::DataPagePassFailed));
+        expectSseSeries(m, undisturbed);
         EXPECT_EQ(m.stop.stopReason, VSR_ALL_ENTERED);
       } else {
         EXPECT_TRUE(vsfFitFailed(m.fitStatus)) << n;
